The sign-in tests cover only part of what the settings can do. No row matches an address against the redirect that comes from the default or the configured product site. The client identifier is tried only as plain letters and digits, and the full address is not checked once a redirect is configured. The rule for which web addresses are accepted is tested only indirectly, through the product site. Please extend the tests to cover these cases, including an authorize base with a path, so that a mistake in combining the settings shows up here. Keep every existing check.

The functions under test are small, but their answers depend on several settings at once. The redirect is its own setting if there is one and the product site's home page otherwise, and the product site falls back to a default when its setting is refused. The sign-in address then combines the authorize base, the client identifier and that redirect. A mistake is most likely where one setting gives way to another, and that is where the present checks are thin.

The redirect table shows this best. Its rows hold an address and the expected answer, with no column for a setting, so they are all judged under one configuration. With nothing configured, `isRedirect` should accept the default product site's home page with `#access_token=T` behind it, yet no row asks that. If `isRedirect` looked only at the redirect setting and ignored the fallback, the table would still pass.

I therefore want a second redirect test whose rows name the product site and the redirect setting along with the address. Adding two columns to the existing table would repeat the same configured redirect in its rows and blur their purpose, which is to compare the parts of an address. The old table keeps that job and gains two rows. `https://journal.example/back` with no fragment is accepted, and the same host with only `/` as its path is refused. Until now the refused path was a longer one.

In the new table, a null site means the default and a null redirect means the site's home page. With both null, the default home page matches and the path `back` below it does not. With the site set to `https://journal.example`, that site's home page matches and the default one stops matching. With the redirect set to `http://127.0.0.1:8080/back`, that address matches, port 8081 does not, and the product site's home page no longer counts.

One pair of rows sets the product site to `http://journal.example`. This is plain http to another machine, so `productWebSite` answers with the default, and the redirect should follow it. The default home page has to match, and `http://journal.example/` must not. A version that built the redirect from the raw setting would fail both rows.

Rows that share the user defaults need care, because a null entry has to remove the key; otherwise the row is judged by whatever an earlier row left behind. The loop over authorize bases already handles this with an `if` on `c.base` and a comment giving the reason. The new table needs it for two keys, so I move the choice into a fixture helper, `setOrRemove`, and use it in both places. The comment moves with it, since the reason now applies to any table with a null entry.

I keep `set` as it is instead of teaching it to accept null. It takes a `std::string`, and a null pointer passed to that parameter is an error, not an absent value. A separate name also tells the reader of a loop that the key may be removed.

The address test has a smaller gap. Once the redirect is set to `https://journal.example/signed-in`, only `redirectAddress` is compared, so nothing shows that `signInAddress` uses the configured redirect. With the values already set there, the address should end in `redirect_uri=https%3A%2F%2Fjournal.example%2Fsigned-in`, and the test now expects the whole string. It then removes the client identifier while the other settings stay, and expects no address. The first check of that test covers only the state where the other settings are absent as well.

The client identifier in these checks is `ABC123`, which looks the same escaped or unescaped. The header promises that both the identifier and the redirect are percent-encoded, so a useful identifier contains characters that would otherwise break the query. I use `A B&C=D#E%41`, whose escaped form is `A%20B%26C%3DD%23E%2541`. Left unescaped, the `&` would start another item, the `#` would end the query, and `%41` would read back as the letter A.

For that case I read the address back with `pf::URL` instead of writing out another long literal. `queryItems` splits at `&` and `=` and unescapes each side, so the expected result is three pairs: the identifier, `token` and the redirect, each in its original form. The redirect there has a query of its own, `from=app&step=1`, which must stay inside its value and not turn into further items. The exact escaped spelling remains covered by the literal comparisons in the address test.

The same test sets the base to `http://127.0.0.1:8080/mock`, which has a path and no trailing slash. The header describes the address as the base followed by `/oauth2/authorize`, so the path read back should be `/mock/oauth2/authorize`. I also expect `isOnAuthorizeHost` to accept the finished address. That ties the two functions together, because a sign-in page that did not count as being on its own site could not lead to the redirect.

The table for the authorize site gets three more rows, one accepted and two refused. A base ending in `/mock` still accepts `/login` on the same host and port, because only scheme, host and port count. An https address on the loopback host and port is refused while the base is plain http. The default host is refused once another base is configured, which shows that the setting replaces the default instead of adding to it.

For the product site I add a row with a path: `https://journal.example/app/` should lose only its last slash. Each row also gains two checks. `isSecureWebAddress` must accept the configured text exactly when the site is not the default, which works because no row configures the default itself. `redirectAddress` must be the expected site followed by one slash. For `journal.example`, which has no scheme, this means a refusal and the default home page.

I leave some inputs out on purpose: an authorize base or a redirect setting that is not a secure address, and a redirect that differs from the visited address only by a trailing slash. The header does not say what should happen there, and a test should not settle that by accident. The new expectations rest on the declared behaviour of these functions and of `pf::URL`, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,9 @@
 // The sign-in address from the settings, and which addresses count as its redirect.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/CaptureSettings.h"
 #include "platform/foundation/URL.h"
@@ -26,6 +30,16 @@
     }
     void set(const char* key, const std::string& value) {
         defaults_->setObject(key, pf::Value(value));
+    }
+
+    // For the rows of a table, where a null value means the default: it has to remove the key, or
+    // the row would be judged by the setting of an earlier row.
+    void setOrRemove(const char* key, const char* value) {
+        if (value) {
+            set(key, value);
+        } else {
+            defaults_->removeObject(key);
+        }
     }
 
     std::shared_ptr<pf::UserDefaults> defaults_ = pf::UserDefaults::standard();
@@ -51,6 +65,32 @@
     // The product site is still set here, so this also shows that a configured redirect wins over
     // the one derived from it.
     EXPECT_EQ(FoursquareSignIn::redirectAddress(), "https://journal.example/signed-in");
+    EXPECT_EQ(FoursquareSignIn::signInAddress(),
+              "http://127.0.0.1:8080/oauth2/authorize?client_id=ABC123&response_type=token"
+              "&redirect_uri=https%3A%2F%2Fjournal.example%2Fsigned-in");
+    // The other settings alone still make no address.
+    defaults_->removeObject(CaptureSettings::kFoursquareClientIDKey);
+    EXPECT_EQ(FoursquareSignIn::signInAddress(), std::nullopt);
+}
+
+// Whatever characters the settings hold, each stays within its own query value.
+TEST_F(FoursquareSignInTest, TheAddressReadsBackAsItsSettings) {
+    const std::string clientID = "A B&C=D#E%41";
+    const std::string redirect = "https://journal.example/back?from=app&step=1";
+    set(CaptureSettings::kFoursquareClientIDKey, clientID);
+    set(FoursquareSignIn::kRedirectURLKey, redirect);
+    // A base with a path of its own and no trailing slash.
+    set(FoursquareSignIn::kAuthorizeBaseURLKey, "http://127.0.0.1:8080/mock");
+    std::optional<std::string> address = FoursquareSignIn::signInAddress();
+    ASSERT_TRUE(address);
+    std::optional<pf::URL> url = pf::URL::parse(*address);
+    ASSERT_TRUE(url) << *address;
+    EXPECT_EQ(url->path(), "/mock/oauth2/authorize");
+    const std::vector<std::pair<std::string, std::string>> items = {
+        {"client_id", clientID}, {"response_type", "token"}, {"redirect_uri", redirect}};
+    EXPECT_EQ(url->queryItems(), items);
+    // The page the app opens is on the site that may lead to the redirect.
+    EXPECT_TRUE(FoursquareSignIn::isOnAuthorizeHost(*url));
 }
 
 TEST_F(FoursquareSignInTest, OnlyTheRedirectsSchemeHostPortAndPathCount) {
@@ -64,6 +104,8 @@
     } cases[] = {
         {"https://journal.example/back#access_token=T", true},
         {"https://JOURNAL.example:443/back?x=1#access_token=T", true},
+        {"https://journal.example/back", true},
+        {"https://journal.example/#access_token=T", false},
         {"http://journal.example/back#access_token=T", false},
         {"https://journal.example.evil/back#access_token=T", false},
         {"https://journal.example:8443/back#access_token=T", false},
@@ -75,6 +117,39 @@
         // A row that failed to parse must not pass for one that was refused.
         ASSERT_TRUE(url) << c.url;
         EXPECT_EQ(FoursquareSignIn::isRedirect(*url), c.redirect) << c.url;
+    }
+}
+
+// With no redirect configured, the product site's home page is the redirect; a configured one
+// takes its place.
+TEST_F(FoursquareSignInTest, TheRedirectCheckFollowsTheSettings) {
+    const std::string home = std::string(FoursquareSignIn::kDefaultProductWebSite) + "/";
+    const char* site = "https://journal.example";
+    const char* back = "http://127.0.0.1:8080/back";
+    struct Case {
+        const char* site;      // nullptr: the default
+        const char* redirect;  // nullptr: the site's home page
+        std::string url;
+        bool matches;
+    } cases[] = {
+        {nullptr, nullptr, home + "#access_token=T", true},
+        {nullptr, nullptr, home + "back#access_token=T", false},
+        {site, nullptr, "https://journal.example/#access_token=T", true},
+        {site, nullptr, home + "#access_token=T", false},
+        // A refused site gives way to the default, and the redirect goes with it.
+        {"http://journal.example", nullptr, home + "#access_token=T", true},
+        {"http://journal.example", nullptr, "http://journal.example/#access_token=T", false},
+        {site, back, "http://127.0.0.1:8080/back#access_token=T", true},
+        {site, back, "http://127.0.0.1:8081/back#access_token=T", false},
+        {site, back, "https://journal.example/#access_token=T", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.site ? c.site : "default") + " " + c.url);
+        setOrRemove(FoursquareSignIn::kProductWebSiteKey, c.site);
+        setOrRemove(FoursquareSignIn::kRedirectURLKey, c.redirect);
+        std::optional<pf::URL> url = pf::URL::parse(c.url);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(FoursquareSignIn::isRedirect(*url), c.matches);
     }
 }
 
@@ -95,18 +170,15 @@
         {nullptr, "https://evil.example/foursquare.com", false},
         {nullptr, "https://foursquare.com:8443/login", false},
         {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/oauth2/authorize", true},
+        {"http://127.0.0.1:8080/mock", "http://127.0.0.1:8080/login", true},
+        {"http://127.0.0.1:8080/", "https://127.0.0.1:8080/oauth2/authorize", false},
+        {"http://127.0.0.1:8080/", "https://foursquare.com/login", false},
         {"http://127.0.0.1:8080/", "http://127.0.0.1:8081/oauth2/authorize", false},
         {"http://127.0.0.1:8080/", "http://localhost:8080/oauth2/authorize", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.base ? c.base : "default") + " " + c.url);
-        if (c.base) {
-            set(FoursquareSignIn::kAuthorizeBaseURLKey, c.base);
-        } else {
-            // A null base has to remove the key, or the row would be judged by the base of an
-            // earlier row.
-            defaults_->removeObject(FoursquareSignIn::kAuthorizeBaseURLKey);
-        }
+        setOrRemove(FoursquareSignIn::kAuthorizeBaseURLKey, c.base);
         std::optional<pf::URL> url = pf::URL::parse(c.url);
         ASSERT_TRUE(url);
         EXPECT_EQ(FoursquareSignIn::isOnAuthorizeHost(*url), c.onSite);
@@ -124,6 +196,7 @@
         {"https://journal.example/", "https://journal.example"},
         {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
         {"http://localhost:9/", "http://localhost:9"},
+        {"https://journal.example/app/", "https://journal.example/app"},
         // Plain text elsewhere, another scheme or no address: the default.
         {"http://journal.example", "https://www.vorlin.app"},
         {"http://127.0.0.1.evil.example", "https://www.vorlin.app"},
@@ -133,6 +206,12 @@
     for (const Case& c : cases) {
         set(FoursquareSignIn::kProductWebSiteKey, c.configured);
         EXPECT_EQ(FoursquareSignIn::productWebSite(), c.site) << c.configured;
+        // No row configures the default itself, so getting it means the address was refused.
+        EXPECT_EQ(FoursquareSignIn::isSecureWebAddress(c.configured),
+                  std::string(c.site) != FoursquareSignIn::kDefaultProductWebSite)
+            << c.configured;
+        // With no redirect configured, the redirect is the home page of the site in use.
+        EXPECT_EQ(FoursquareSignIn::redirectAddress(), std::string(c.site) + "/") << c.configured;
     }
 }
 
